The test for a host that asks to stop covers one moment only: the service has recorded two uploads. It also takes the emptied list of temporary files as proof that the thumbnails are removed, without looking at the disk. No test runs the component again after a stop, although a host keeps its object and the user may simply retry. Please cover stops after one, two and four uploads, check which files arrived and that the thumbnails are really gone, and check that the next run on the same object completes.

The stop test sets `m_onPoll` so that the host begins to ask for a stop once the last session's record holds exactly two uploads. It then expects `kCancelledRun`, two recorded uploads, a last error that contains "Nutzerinteraktion", no error page, no message box and an empty `m_TempFiles`. All of that is worth keeping, but it describes one moment of one run.

The first gap is the moment itself. With the literal 2 in the callback, a stop right after the first upload or close to the end of the list is never tried. The fixture's first album holds three files and the second two, so two uploads leave the run inside the first album. A fault that only shows once the run has moved on to the second album would pass unnoticed.

The second gap is what the upload count proves. `uploads.size()` equal to 2 says how many files arrived, but not which ones, nor whether they are whole. `EngageRecord` offers `Upload(album, file)` and every `ReceivedUpload` carries a SHA-256, so the test can ask for the first files in album order and compare their digests with the host's bytes. The uploads probably always go in album order, because the upload variant test already ties each file request to its indexes in that order.

The third gap is the check labelled "the thumbnails are removed". It calls `m_TempFiles.IsEmpty()`, which only shows that the component forgot its list. If the component emptied the list and left the files behind, the check would still pass. To make the label true, the test has to know the paths while the files exist and look at those same paths after the run.

The fourth gap is the run after a stop. `CB_IsAbortRequested` is latched: once the host has asked to abort, it answers true until the next run's reset. `ResetRunState` is documented to clear the abort and the collected albums. Hosts depend on that when a user cancels and tries again, so a second `Run` on the same object is the natural case to add.

For the moment of the stop I choose a value-parameterized suite over `size_t` with the values 1, 2 and 4. The file already uses `TEST_P` for its upload variants and faults, so this fits its style. Separate copies of the test would repeat the callback three times. I leave out 0, because a stop before the first upload could fall while the engage answer is still being handled, and nothing I rely on here settles how a retry would behave then. I also leave out 5, since no upload would remain for the stop to prevent.

The stop itself goes into a method of the new suite, `RunUntilStopped`. It installs the callback, runs, and afterwards clears both `m_onPoll` and `m_host.stop`. Clearing them matters for the second run. If `m_host.stop` stayed true, the host would answer the next run's first poll with another stop, and the test would blame the component for something its own host did.

For the thumbnails I record the paths in `RoadRun`, at the first web file request of each run. The `onGetFile` callback in the constructor already separates web requests from thumbnail requests, so it is the right place, and the engage request has been answered by then. Only paths that exist at that moment are kept. A thumbnail that was never written therefore shows up as a wrong count and is not mistaken for one that was properly removed.

The callback cannot use `Engaged()` for this, because `Engaged()` expects exactly one session and the second run creates another. The new helper `ThumbnailsOnDisk` therefore reads the last id from `SessionIds()` directly. The list is non-empty there, since a web request follows from a page that belongs to a session. `Engaged()` gains a parameter for the expected number of sessions, with 1 as its default, so existing calls keep their strict check and the new test can ask for 2.

Take the value 2 first. Today the test accepts any two uploads. With the new lines, files 0/0 and 0/1 must be present with matching digests, while 0/2, 1/0 and 1/1 must be absent. The five thumbnail paths seen at the first upload must no longer exist.

Take the value 4 next. The present code never reaches that case. Now 0/0, 0/1, 0/2 and 1/0 must be there and only 1/1 may be missing, so the stop falls inside the second album. In the follow-up test the second session must then hold all five uploads, while the stopped session still holds four.

The follow-up test also compares the number of albums and the number of files in each album with the host's. If the collected albums survived the stop, the second engage request would probably name them twice, and a check of the result alone might miss that. It further requires that the session id differs from the stopped one, that the last state seen is `QSADLG_ST_CLOSE` and that no error page appears.

One thing to watch is the thumbnail test, which replaces `onGetFile` with its own callback. Its run will have an empty `thumbnails` list, which does no harm because it gathers the paths itself, but the comment in the constructor should say so. I also do not add the disk check to the fault test. Some of its rows have a host that refuses files or answers with a path, and whether the request then names the host's own picture would still have to be checked. Such a picture must of course stay where it is.

The existing stop expectations all remain, and the case of two uploads stays one of the three values. The only visible difference for someone who filters tests by name is that the stop test now belongs to `RkQsaAlbumRoadStopTest` and carries a suffix such as `After2`. The cost is five more end-to-end test cases against the loopback service, three of which run the road twice. I find that acceptable, because cancel and retry is ordinary behaviour for a user.

@@ -1,7 +1,7 @@
 // Start action 0 of a real central object against the local album service on 127.0.0.1, end to end: the album page
 // dialog's states, the engage request as the service received it, the thumbnails, the page commands with both upload
 // variants and both host answers, the keep-alive on the test clock, the failures of each step and the host asking to
-// stop.
+// stop after some of the uploads, with the run that follows on the same object.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -208,6 +208,8 @@
   std::vector<std::pair<LONG, LONG>> browserSizes;
   // The error page the dialog showed, empty for none.
   std::string errorPage;
+  // The Linux paths of the engage request's thumbnails that lay on the disk at the first upload's file request.
+  std::vector<std::string> thumbnails;
 };
 
 // Holds one host, one component object and, after StartService, one service. A test sets up the
@@ -261,9 +263,12 @@
     };
     // The host reports thumbnail requests here too, so the purpose decides what counts as an
     // upload. A test that replaces this callback has to forward the web requests to m_onUpload
-    // itself, as the thumbnail test does.
+    // itself, as the thumbnail test does, and finds no thumbnails in its RoadRun.
     m_host.onGetFile = [this] {
-      if (m_host.lastLimits.purpose == QSA_PURPOSE_WEB && m_onUpload) m_onUpload();
+      if (m_host.lastLimits.purpose != QSA_PURPOSE_WEB) return;
+      // Noted during the run, because the component removes the files before Run returns.
+      if (m_run.thumbnails.empty()) m_run.thumbnails = ThumbnailsOnDisk();
+      if (m_onUpload) m_onUpload();
     };
   }
   ~RkQsaAlbumRoadTest() override {
@@ -336,11 +341,12 @@
     }
   }
 
-  // Returns a copy of the last session's record. More or fewer than one session fails the test,
-  // and with none an empty record is returned so that the caller can carry on.
-  EngageRecord Engaged() const {
+  // Returns a copy of the last session's record. More or fewer sessions than expected fail the
+  // test, and with none an empty record is returned so that the caller can carry on. Each run that
+  // gets as far as the engage answer opens one session.
+  EngageRecord Engaged(size_t sessions = 1) const {
     const auto ids = m_service->Engagements().SessionIds();
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.size(), sessions);
     return ids.empty() ? EngageRecord{} : *m_service->Engagements().Find(ids.back());
   }
   size_t FileCount() const {
@@ -359,6 +365,19 @@
       paths.push_back(url.rfind("file://", 0) == 0 ? platform::MapToLinux(Utf8ToUtf16(url.substr(7))).path : url);
     }
     return paths;
+  }
+  // Those of the paths that exist at this moment.
+  static std::vector<std::string> OnDisk(std::vector<std::string> paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return !std::filesystem::exists(path); }),
+                paths.end());
+    return paths;
+  }
+  // The existing thumbnails of the last session. It needs a session, but unlike Engaged it does not
+  // care how many runs came before.
+  std::vector<std::string> ThumbnailsOnDisk() const {
+    const std::string session = m_service->Engagements().SessionIds().back();
+    return OnDisk(Thumbnails(Document(m_service->Engagements().Find(session)->requestBody)));
   }
   std::string LastError() const { return Utf16ToUtf8(std::u16string(m_object->m_LastError.GetString())); }
 
@@ -666,22 +685,76 @@
   EXPECT_EQ(Engaged().refreshes, FileCount() + 2) << "one at each upload's start, one each 120 s, none after";
 }
 
-TEST_F(RkQsaAlbumRoadTest, TheHostAskingToStopEndsTheRunCancelledWithTheUploadsSoFar) {
+// The parameter is the number of uploads the service has recorded when the host asks to stop.
+class RkQsaAlbumRoadStopTest : public RkQsaAlbumRoadTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  RoadRun RunUntilStopped() {
+    m_onPoll = [this](CRkQsaDlg&) {
+      // There is no session until the service has engaged one, and the host is polled before that.
+      // Once the wanted uploads are recorded, the same poll already answers with the stop.
+      const auto ids = m_service->Engagements().SessionIds();
+      if (!ids.empty() && m_service->Engagements().Find(ids.back())->uploads.size() == GetParam()) m_host.stop = true;
+    };
+    const RoadRun run = Run();
+    // The host wants the stop for this run alone; a later run must not be stopped by it again.
+    m_onPoll = nullptr;
+    m_host.stop = false;
+    return run;
+  }
+};
+
+TEST_P(RkQsaAlbumRoadStopTest, TheHostAskingToStopEndsTheRunCancelledWithTheUploadsSoFar) {
   StartService();
-  m_onPoll = [&](CRkQsaDlg&) {
-    // There is no session until the service has engaged one, and the host is polled before that.
-    // Once two of the five uploads are recorded, the same poll already answers with the stop.
-    const auto ids = m_service->Engagements().SessionIds();
-    if (!ids.empty() && m_service->Engagements().Find(ids.back())->uploads.size() == 2) m_host.stop = true;
-  };
-  const RoadRun run = Run();
+  const RoadRun run = RunUntilStopped();
   EXPECT_EQ(run.result, kCancelledRun);
-  EXPECT_EQ(Engaged().uploads.size(), 2u) << "no upload after the stop";
+  const EngageRecord record = Engaged();
+  EXPECT_EQ(record.uploads.size(), GetParam()) << "no upload after the stop";
+  // The uploads follow the host's order, so the first files have arrived whole and the rest are missing.
+  size_t index = 0;
+  for (size_t a = 0; a < m_host.albums.size(); ++a) {
+    for (size_t f = 0; f < m_host.albums[a].files.size(); ++f, ++index) {
+      const ReceivedUpload* upload = record.Upload(a, f);
+      EXPECT_EQ(upload != nullptr, index < GetParam()) << a << "/" << f;
+      if (upload != nullptr) {
+        EXPECT_EQ(upload->sha256, Sha256(m_host.Bytes(static_cast<DWORD>(a), static_cast<DWORD>(f)))) << a << "/" << f;
+      }
+    }
+  }
   EXPECT_NE(LastError().find("Nutzerinteraktion"), std::string::npos) << LastError();
   EXPECT_TRUE(run.errorPage.empty()) << run.errorPage;
   EXPECT_TRUE(m_boxes.empty());
-  EXPECT_TRUE(m_object->m_TempFiles.IsEmpty()) << "the thumbnails are removed";
-}
+  EXPECT_TRUE(m_object->m_TempFiles.IsEmpty());
+  EXPECT_EQ(run.thumbnails.size(), FileCount());
+  EXPECT_TRUE(OnDisk(run.thumbnails).empty()) << "the thumbnails are removed" << Lines(OnDisk(run.thumbnails));
+}
+
+TEST_P(RkQsaAlbumRoadStopTest, TheNextRunOfTheSameObjectTakesTheWholeRoad) {
+  StartService();
+  ASSERT_EQ(RunUntilStopped().result, kCancelledRun) << LastError();
+  const std::string stopped = Engaged().sessionId;
+  const RoadRun run = Run();
+  EXPECT_EQ(run.result, S_OK) << LastError();
+  ASSERT_FALSE(run.states.empty());
+  EXPECT_EQ(run.states.back(), QSADLG_ST_CLOSE);
+  EXPECT_TRUE(run.errorPage.empty()) << run.errorPage;
+  const EngageRecord record = Engaged(2);
+  EXPECT_NE(record.sessionId, stopped) << "the stopped session is not taken up again";
+  // Albums left over from the stopped run would be named a second time.
+  ASSERT_EQ(record.albums.size(), m_host.albums.size());
+  for (size_t a = 0; a < m_host.albums.size(); ++a) {
+    EXPECT_EQ(record.albums[a].files.size(), m_host.albums[a].files.size()) << a;
+  }
+  EXPECT_EQ(record.uploads.size(), FileCount());
+  EXPECT_EQ(m_service->Engagements().Find(stopped)->uploads.size(), GetParam()) << "nothing more for the stopped one";
+  EXPECT_EQ(run.thumbnails.size(), FileCount());
+  EXPECT_TRUE(OnDisk(run.thumbnails).empty()) << Lines(OnDisk(run.thumbnails));
+}
+
+// The first album holds three files and the second two: 1 and 2 stop within the first album, 4 within the second.
+INSTANTIATE_TEST_SUITE_P(Uploads, RkQsaAlbumRoadStopTest, ::testing::Values(size_t{1}, size_t{2}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "After" + std::to_string(info.param);
+                         });
 
 // One row of the fault test: the fault to cause, the result Run must return, and how far the road
 // got, told by the request and file counts.
